The client draft lives in the user's settings file, but no test checks that opening, filling and clearing a card leaves that user's other settings alone. Please cover this, including settings whose key names match the draft's own, because losing them would be silent.

The check at the end of `eachUserHasHisOwnDraft` pins that `path()` equals `ProgramFolder::userIniPath`, so the draft is stored in the same ini file as the rest of the user's settings. `start` and `clear` are both destructive: the first erases the previous draft, the second leaves nothing to restore. No test compares a value from another section before and after these calls. A `clear` that truncated the whole file, or an erase that ran past the end of section `old`, would therefore go unnoticed.

I add one slot, `otherSectionsOfTheFileStay`, instead of extending the test about separate users, because sharing a file with other settings is a different property from keeping users apart. The settings go in through `IniFile`, which the program already uses for this format. Writing raw bytes would also work, but the property concerns values, and `readString` compares those directly without fixing the file's layout.

Two details make the case sharper. The settings reuse the key names `change` and `tarvena`, which the draft writes in its own section, so a lookup or erase that ignored the section would be caught. One setting is written before `start` and the other after it, so section `old` probably ends up between the two, and an erase that overran in either direction would hit one of them. The exact order in the file depends on how `IniFile` appends sections, and the test does not rely on it.

With `Nastr`/`change` set to "0,05" and a draft started for client 17, the test expects `load` to give 17 and the setting to read "0,05". After a second `start` for client 5 the surname must be empty, and after `clear` the draft is no longer pending while the settings still read "0,05" and "640". If `clear` emptied the file, both would read as empty strings and the comparisons would fail. Only the tests change; the behaviour of the program stays as it is.

@@ -16,6 +16,7 @@
     void typedFieldsSurviveTheWriter();
     void startErasesTheOldDraftAndClearLeavesNothing();
     void eachUserHasHisOwnDraft();
+    void otherSectionsOfTheFileStay();
     void readsADraftOfAnOlderVersion();
 
 private:
@@ -119,6 +120,26 @@
     QCOMPARE(ClientDraft(m_home, QStringLiteral("Анна")).path(), ProgramFolder::userIniPath(m_home, QStringLiteral("Анна")));
 }
 
+void TestClientDraft::otherSectionsOfTheFileStay()
+{
+    ClientDraft draft(m_home, QStringLiteral("u"));
+    IniFile ini(draft.path());
+    // The settings carry key names of the draft, one written before the draft and one after it.
+    QVERIFY(ini.writeString(QStringLiteral("Nastr"), QStringLiteral("change"), QStringLiteral("0,05")));
+    QVERIFY(draft.start(ClientDraft::Mode::Adding, 17));
+    QVERIFY(ini.writeString(QStringLiteral("Okna"), QStringLiteral("tarvena"), QStringLiteral("640")));
+    QVERIFY(draft.write(ClientDraft::Field::Surname, QStringLiteral("ПЕТРОВ")));
+    QCOMPARE(draft.load().client, 17);
+    QCOMPARE(ini.readString(QStringLiteral("Nastr"), QStringLiteral("change")), QStringLiteral("0,05"));
+    // Both the next start and clear erase the draft, and nothing but the draft.
+    QVERIFY(draft.start(ClientDraft::Mode::Changing, 5));
+    QCOMPARE(draft.load().record.surname, QString());
+    QVERIFY(draft.clear());
+    QVERIFY(!draft.isPending());
+    QCOMPARE(ini.readString(QStringLiteral("Nastr"), QStringLiteral("change")), QStringLiteral("0,05"));
+    QCOMPARE(ini.readString(QStringLiteral("Okna"), QStringLiteral("tarvena")), QStringLiteral("640"));
+}
+
 void TestClientDraft::readsADraftOfAnOlderVersion()
 {
     // The raw bytes give the section and keys in other letter case (OLD, Change) than the ones
